The Taste client's speed on a large scan depends on how many requests it makes, yet the tests would miss a client that splits a full batch or quietly retries a refused one. Pin the request cost of sending records and shots, asking for the switches and holding a job. Also pin that a job scan without a final cut sends no records, so that extra round trips show up as failures.

The expensive part of the Taste client is the network round trip, and a walk over a volume repeats these calls for batch after batch. The client is meant to make one request per operation, and a batch holds up to `kMaxBatchRecords` records or `kMostStillsPerBatch` stills. The present shots check reads only element `[0]` of the logged requests and compares its job with "j". The check on a project without a final cut looks only at the type of the result. Neither of them notices additional requests.

This is a test file, so it has no production path that I can make faster here. The nearest useful step is to guard the cost that matters. I prefer counting requests to measuring time, because a time limit depends on how busy the machine is, while the stand-in's log gives an exact number. `requests_of` already returns the logged requests for a path, so its size is all I need. I keep the counts in a test of their own with a fresh `StandIn`, so that each expected number follows from the few calls directly above it.

Suppose the client sends every still separately. With 40 stills the log then holds 40 entries for the shots path, and a check on element `[0]` still finds the job "j" and passes. The new check expects a size of 1 and fails on 40. For records, a full batch of 20 must give one request whose body holds 20 records. Checking the body as well matters, because a single request that dropped part of the batch would otherwise look cheap and correct.

Refusals need the same care. I script a single 429 and then a single 503, since both invite a client to try again. The caller must receive each status, and after the first accepted batch and these two refusals the log must hold exactly 3 records requests. If the client retried silently, the scripted answer would already be used up and the stand-in would probably accept the second attempt, so `send_records` would report no error and the test would fail at `ASSERT_TRUE(err)`. A retry that still reported the refusal would be caught by the count instead. `switches` and `hold_job` get a count of 1 each. I leave `report_used` out, because it returns nothing that would confirm the call went through.

In the job scan test, the server has served two scans by the time `NoFinalCut` comes back. The second scan still has to ask for the switches, so that path should show 2 requests, while the records path should stay at 1, which belongs to the first scan. A scan that posted an empty record before returning `NoFinalCut` passes today, but it would raise the records count to 2 and fail. These counts have to be taken before the later cases run, because some of those also reach the server.

@@ -93,6 +93,37 @@
   auto shots = sink.send_shots("j", "p", {Json{{"n", 1}}});
   ASSERT_TRUE(shots.ok());
   EXPECT_EQ(requests_of(s, "/v1/taste/shots")[0]["job"], "j");
+}
+
+// A walk over a whole volume repeats these calls many times, so each may cost one request only: a
+// full batch travels together, and a refused batch is reported without a second try.
+TEST(BrainTasteSink, OneRequestPerCall) {
+  support::StandIn s;
+  tastewalk::BrainTasteSink sink(s.url(), s.token());
+  const std::vector<std::string> records(tastewalk::kMaxBatchRecords, "{\"a\":1}");
+  EXPECT_FALSE(sink.send_records("j", records));
+  Json sent = requests_of(s, "/v1/taste/records");
+  ASSERT_EQ(sent.size(), 1u);
+  auto body = core::parse_json(sent[0]["body"].get<std::string>());
+  ASSERT_TRUE(body.ok());
+  EXPECT_EQ((*body)["records"].size(), records.size());
+  // The two statuses that most invite a retry. Only one answer is scripted for each.
+  for (int status : {429, 503}) {
+    SCOPED_TRACE(status);
+    script(s, "/v1/taste/records", Json::array({{{"status", status}, {"body", {{"error", "later"}}}}}));
+    auto err = sink.send_records("j", records);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->status, status);
+  }
+  EXPECT_EQ(requests_of(s, "/v1/taste/records").size(), 3u);
+
+  const std::vector<Json> shots(tastewalk::kMostStillsPerBatch, Json{{"n", 1}});
+  EXPECT_TRUE(sink.send_shots("j", "p", shots).ok());
+  EXPECT_EQ(requests_of(s, "/v1/taste/shots").size(), 1u);
+  EXPECT_TRUE(sink.switches().ok());
+  EXPECT_EQ(requests_of(s, "/v1/taste/switches").size(), 1u);
+  EXPECT_TRUE(sink.hold_job("j").ok());
+  EXPECT_EQ(requests_of(s, "/v1/taste/jobs/hold").size(), 1u);
 }
 
 // With the gate closed the sink fails before anything goes out, which the empty request logs
@@ -194,6 +225,9 @@
   // A project without a final cut is a successful result of another type, not an error, so callers
   // have to check which one they hold.
   EXPECT_TRUE(std::holds_alternative<tasteflow::NoFinalCut>(*none));
+  // Both scans asked for the switches once, but the only records request is the first scan's.
+  EXPECT_EQ(requests_of(s, "/v1/taste/switches").size(), 2u);
+  EXPECT_EQ(requests_of(s, "/v1/taste/records").size(), 1u);
 
   struct Case {
     const char* name;
